When a property-list response cannot be parsed, the failure block gets the parser's error exactly as it came, and `propertyListFormat()` stays 0 after a failed first parse. The caller cannot learn from the operation whether the body was taken for XML or binary, or that it was really an HTML page or JSON.

Parse errors should carry a readable failure reason in their user info, under the usual `NSLocalizedFailureReason` key, that says what the body looks like. The error's domain, code and existing user info must stay as they are, and successful parses must behave as before.

`parse()` looks at the body, decides with `fd::PropertyList::isBinary` which reader to use, and returns whatever that reader gives back. On success it stores the choice in `format_`. On failure the choice is lost: `binary` is a local variable, `format_` keeps its earlier value, which is 0 for a first parse, and the reader's error leaves the function unchanged. So the operation knows something useful at the moment of failure and throws it away.

The bytes themselves say even more. In practice a failed property-list parse often means the server sent something else, such as a sign-in page or a JSON error object. The reader's error probably says only that the document is malformed, and its code for that is the same whether the body is damaged XML or not a property list at all. The person reading the failure then has to fetch the body and look at it by hand.

I want to put this knowledge into the error instead of adding a new accessor. The error already reaches the failure block, and `foundation/Error.h` already defines `kLocalizedFailureReasonErrorKey` for this purpose. Setting `format_` on failure would be the cheaper answer, but that field describes the format that was read, and a caller that treats a nonzero value as a successful parse would be misled. It would also say nothing about HTML or JSON.

Wrapping the error in a new one, with the parser's error underneath, is the other obvious option. I reject it because a caller that reads the parser's user info directly would have to look one level deeper. I start from a copy of the existing user info, add the one key, and build an `fd::Error` with the same domain and code. Equality between errors compares only domain and code, so comparisons give the same answer as before. If the parser already supplies a failure reason, I return its error untouched, because the parser knows more than a look at the first bytes can tell.

The reason is chosen in a fixed order. Nesting beyond the reader's limit comes first, because that body really is a property list and the other descriptions would mislead. I check the error domain together with the code there, since the number 3 means `TooDeep` only within `PropertyListErrorDomain`. The text takes its limit from `fd::PropertyList::kMaxDepth`, currently 200, so the two cannot drift apart. After that comes the binary case, where the signature matched and the rest could not be read.

For bodies that went to the XML reader, I skip a UTF-8 byte order mark and leading white space and then look at the start of the content. HTML has to be tested before the general check for an opening angle bracket, and without regard to ASCII case, because both `<!DOCTYPE html` and `<!doctype html` are common. A page that begins with an XML declaration falls into the general XML case, whose text says only that the body starts like XML and cannot be read as a property list. That is still true of such a page. An opening brace, bracket or parenthesis covers JSON and the old text form of property lists; one character cannot separate those two, so the text names both.

Take the body `<html><body>Sign in</body></html>`. `isBinary` is false, so the XML reader gets it and should refuse it, probably with `Malformed`, code 1. Today the failure block receives that error and nothing else, with the format at 0. With the new code the domain and code are the same, the format is still 0, and the user info also holds "The body is an HTML page, not a property list."

Now take a body of only the eight bytes `bplist00`. `isBinary` is true, and `parseBinary` should fail because no object data follows the signature. Today the caller sees the bare error and a format of 0, which gives no sign that the binary reader ran. With the new code the reason reads "The body starts like a binary property list, but the rest of it cannot be read." A valid list in either form takes the same path as before, sets `format_` to 100 or 200, and returns the parsed value.

The inspection changes neither the bytes passed to the readers nor the choice between them. It runs only after a failure, so successful parses do no extra work. The opening comment also needs correcting, since it speaks of the XML form alone while `parse()` clearly reads binary lists too. One visible side effect is that code printing the whole user info will show the additional entry.

Tests should pin down that domain and code survive, and that an HTML body, a JSON object, a truncated binary list and a body of only white space each give their own reason. One case with uppercase `<HTML>` after a byte order mark would cover both the skipping and the case handling. A successful parse should still report its format, and a failed first parse should still report 0.

@@ -1,8 +1,12 @@
-// Property-list responses in the XML form.
+// Property-list responses in the XML or the binary form.
 #include "http/operation/OpPropertyListRequestOperation.h"
 
 #include "dispatch/Queue.h"
 #include "foundation/PropertyList.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tov {
 
@@ -11,7 +15,8 @@
 // Specialises the value operation for property lists by registering the class's content type,
 // supplying the parser and naming the queue it works on. Registration must come before the class
 // settings are read, so the constructor and both static queries run declareOnce() first. A parse
-// picks the XML or binary reader from the body itself and records which one succeeded.
+// picks the XML or binary reader from the body itself and records which one succeeded, or adds to
+// the error what the body looks like.
 void declareOnce()
 {
     // A function-local static is initialised exactly once even when several threads arrive
@@ -23,6 +28,57 @@
         return true;
     }();
     (void)declared;
+}
+
+// The body from its first character on, past a UTF-8 byte order mark and white space.
+std::string_view contentOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
+}
+
+// Ignores ASCII case in the text; the prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Why a reader refused the body, judged by the error and by how the body starts.
+std::string failureReason(const fd::Error& error, std::string_view bytes, bool binary)
+{
+    if (error.domain() == fd::kPropertyListErrorDomain &&
+        error.code() == static_cast<long>(fd::PropertyListError::TooDeep))
+        return "The property list nests its containers more than " +
+               std::to_string(fd::PropertyList::kMaxDepth) + " deep.";
+    if (binary)
+        return "The body starts like a binary property list, but the rest of it cannot be read.";
+    const std::string_view content = contentOf(bytes);
+    if (content.empty())
+        return "The body holds only white space.";
+    // Before the general XML case, which a page would match as well.
+    if (startsWithIgnoringCase(content, "<!doctype html") || startsWithIgnoringCase(content, "<html"))
+        return "The body is an HTML page, not a property list.";
+    if (content.front() == '<')
+        return "The body starts like XML, but cannot be read as a property list.";
+    if (content.front() == '{' || content.front() == '[' || content.front() == '(')
+        return "The body starts like JSON or an old-style text property list, not like an XML or binary one.";
+    return "The body starts like neither an XML nor a binary property list.";
+}
+
+// The same error with the reason added to its user info. A reason the reader gave itself is kept.
+fd::Error errorWithReason(const fd::Error& error, std::string_view bytes, bool binary)
+{
+    const fd::Value& info = error.userInfo();
+    if (info.contains(fd::kLocalizedFailureReasonErrorKey))
+        return error;
+    auto builder = info.isDictionary() ? fd::DictionaryBuilder(info) : fd::DictionaryBuilder();
+    builder.set(fd::kLocalizedFailureReasonErrorKey, failureReason(error, bytes, binary));
+    return fd::Error(error.domain(), error.code(), builder.build());
 }
 
 } // namespace opplist_detail
@@ -47,7 +103,7 @@
         [failure](OpHTTPRequestOperation& o, const fd::Error& error) {
             // The cast is valid because these blocks are set on an object created just above with
             // this exact type. The failure block also gets whatever value was parsed, since an
-            // error does not rule one out.
+            // error does not rule one out. A parse error brings its reason in the user info.
             if (failure)
                 failure(o.request(), o.response(), error,
                         static_cast<OpPropertyListRequestOperation&>(o).responsePropertyList());
@@ -75,10 +131,11 @@
     // The choice rests on the bytes, not on the response's content type.
     const bool binary = fd::PropertyList::isBinary(bytes);
     auto result = binary ? fd::PropertyList::parseBinary(bytes) : fd::PropertyList::parse(bytes);
-    // Only a successful parse sets the format, so after a failed first parse it is still 0. The
-    // field is mutable because parse() is const.
-    if (result)
-        format_ = binary ? kPropertyListBinaryFormat : kPropertyListXMLFormat;
+    // Only a successful parse sets the format, so after a failed first parse it is still 0 and the
+    // error carries the reason instead. The field is mutable because parse() is const.
+    if (!result)
+        return opplist_detail::errorWithReason(result.error(), bytes, binary);
+    format_ = binary ? kPropertyListBinaryFormat : kPropertyListXMLFormat;
     return result;
 }
 
